PlayerLayer states several of its rules more than once. Seven functions spell out how to find the current item, and the size and rectangle queries look it up again after testing readiness. Rounding a size to whole pixels is written twice with different limits. The accepted gravity names are listed apart from their drawing modes, so a gravity added to only one list would be accepted and then drawn as plain aspect. Please rework the file so that each of these rules is stated once. Results, limits and notifications must stay exactly as they are for callers.

The query half of PlayerLayer has grown function by function, and each function carries its own copy of the same preliminaries. The expression that yields the player's current item, or null without a player, stands in isReadyForDisplay(), currentVideoFrame(), currentVideoFrameScaledTo(), drawCurrentVideoFrame(), currentCaptions() and videoRect(), and once more in observePlayer(). None of these copies is wrong today. The trouble is that the rule for which item the layer shows has no home, so changing it means finding seven places.

Readiness makes this worse. videoFrameSize() calls isReadyForDisplay(), which finds the item, and then calls player_->currentItem() again without a null test. A comment explains why that is safe. videoRect() finds the item, tests it, and then calls isReadyForDisplay(), which finds it a second time. Both functions are correct only because the two lookups agree. On the main thread they do, but the reader has to work that out, and the code would be simpler if the question were asked of the item already in hand.

The gravity names are the copy most likely to cause a real mistake. setVideoGravity() compares its argument with three constants to decide what to accept. videoFrameGravity() compares the stored name with two of them and falls back to gfx::VideoGravity::Aspect for anything else. If someone adds a fourth name to the first function and forgets the second, the layer accepts the name, reports a display change and then draws with the wrong mode. The compiler has no way to notice.

The third repeated rule is the conversion to whole pixels. reportPixelSize() has a lambda that multiplies by contentsScale_, rounds, clamps to the range from 0 to 1 << 16 and substitutes 0 when no integer comes back. currentVideoFrameScaledTo() has another lambda that rounds, clamps to the range from 0 to 1 << 14 and substitutes the same 0. Only the scale and the limit differ, and those are the two things a reader would want to see at the call.

I want file-local helpers in an unnamed namespace. The header is shared with the app and stays as it is, so new private member functions are out. Free functions are also the better fit here, because none of these rules needs the layer itself. itemOf() takes a player, hasPicture() and pictureSize() take an item, and wholePixels() takes a size and a limit. Taking an item as the parameter is what removes the double lookup.

For gravity I choose a small constexpr table that pairs each name with its gfx::VideoGravity, and a lookup, gravityNamed(), that returns an optional. setVideoGravity() refuses a name for which the lookup is empty, and videoFrameGravity() returns what the lookup finds. Storing the enum in the layer instead of the string would be tidier still, but videoGravity() returns a reference to the stored string, so the string has to stay. A linear search over three entries costs about the same as the comparisons it replaces.

In setVideoGravity() the unknown-name test and the unchanged-name test become one condition. Their order does not matter, since both simply return. A valid new name is still stored and still leads to exactly one displayChanged(), while an unknown name or the current name leads to none. With the layer at its default gravity, passing kVideoGravityResize stores it and videoFrameGravity() gives gfx::VideoGravity::Resize, both under the present code and afterwards. Passing the text "stretch" leaves the gravity alone in both.

videoFrameGravity() keeps Aspect as the value for a name that is not found. gravity_ should never hold such a name, because the setter is the gate, but the present code ends in Aspect and I see no reason to turn that into a failure. An explicit value_or states the fallback plainly.

The pixel conversion has to keep its arithmetic in the same order: multiply first, then round, then clamp. With a frame of 320 x 180 points at scale 3, the present lambda computes 960 and 540, and the new call passes a size of 960 x 540 to wholePixels(), which returns the same integers. A NaN width still gives 0, because fnd::clampedInteger returns none for NaN and value_or(0) applies. A negative side is still held at 0.

For the scaled picture, a request of 640.4 x 20000 becomes 640 x 16384 today, since each side is rounded and limited by itself. It stays that way. Limiting the sides independently changes the proportions of so large a request, and one could argue for scaling both sides together, but that would be a different result for callers and does not belong in a rework that promises none. The note that two zero sides mean the picture's own size stays at the call, since it describes the item and not the rounding.

The two limits deserve names, because 1 << 16 and 1 << 14 next to similar lambdas look like an accidental difference. Named constants side by side make it visible that one limit is for what is reported to the player and the other for what is asked of the item. The values are unchanged.

Readiness needs care at one boundary. currentVideoFrameTime() is -1 before the first frame and may be 0 for the first frame, so the comparison must remain >= 0. The comment that says so moves to hasPicture() with the test. An item whose frame time is 0 is ready, and one at -1 gives an empty size and an empty rectangle. In videoRect() I keep an explicit early return and do not rely on gfx::videoFrameRect() for an empty picture: its header promises an empty result, but not what origin that result has. pictureSize() then repeats the readiness test on the same item, which is cheap and keeps the helper safe to use by itself.

Callers elsewhere set gravities, frames, scales and players, and read isReadyForDisplay() and videoRect(). All of those signatures stay, and observePlayer() passes observeItem() the same item as before, including null without a player. The only new include is the standard optional header, since the gravity lookup returns one directly.

Existing tests should pass untouched, and that is the main check for this work. If I were to pin down more, I would set each of the three gravity names and compare videoFrameGravity() with its mode, then set an unknown name and confirm that both the name and the observer count stand still. I would also check that a layer without a player gives an empty size, rectangle and caption list, and that a 320 x 180 frame at scale 3 makes the player report 960 x 540.

@@ -8,11 +8,67 @@
 #include "media/PlayerLayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/Device.h"
 #include "foundation/Numbers.h"
 
 namespace media {
+
+namespace {
+
+// The longest side, in pixels, that is reported to a player, and the longest asked of an item.
+constexpr int kMaxReportedSide = 1 << 16;
+constexpr int kMaxPictureSide = 1 << 14;
+
+// The gravity names a layer accepts, each with the way of drawing it stands for. Accepting a name
+// and drawing by it both go through this table, so neither can know a gravity the other does not.
+struct NamedGravity {
+    const char* name;
+    gfx::VideoGravity gravity;
+};
+constexpr NamedGravity kNamedGravities[] = {
+    {kVideoGravityResizeAspect, gfx::VideoGravity::Aspect},
+    {kVideoGravityResizeAspectFill, gfx::VideoGravity::AspectFill},
+    {kVideoGravityResize, gfx::VideoGravity::Resize},
+};
+
+// The gravity of that name, or none when the name is not an accepted one.
+std::optional<gfx::VideoGravity> gravityNamed(const std::string& name) {
+    for (const auto& entry : kNamedGravities) {
+        if (name == entry.name) return entry.gravity;
+    }
+    return std::nullopt;
+}
+
+// The item whose picture and captions are shown; null without a player or without an item.
+PlayerItemPtr itemOf(const PlayerPtr& player) {
+    return player ? player->currentItem() : nullptr;
+}
+
+// Whether there is an item and it has a picture to show.
+bool hasPicture(const PlayerItemPtr& item) {
+    // The first frame may have time 0, so 0 counts as ready; -1 means no frame yet.
+    return item && item->currentVideoFrameTime() >= 0;
+}
+
+// The picture's own size in pixels, empty while there is no picture.
+gfx::Size pictureSize(const PlayerItemPtr& item) {
+    if (!hasPicture(item)) return {};
+    const Resolution size = item->presentationSize();
+    return {double(size.width), double(size.height)};
+}
+
+// A size in whole pixels. Each side is rounded and kept within 0 to maxSide by itself, and 0 stands
+// in where no integer comes back.
+Resolution wholePixels(gfx::Size size, int maxSide) {
+    auto side = [maxSide](double length) {
+        return fnd::clampedInteger<int>(std::round(length), 0, maxSide).value_or(0);
+    };
+    return {side(size.width), side(size.height)};
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerLayer> PlayerLayer::create(PlayerPtr player) {
     auto layer = std::make_shared<PlayerLayer>();
@@ -43,7 +99,7 @@
     currentItem_.reset();
     // The item already there is followed directly, since the subscription below reports changes to
     // another item.
-    observeItem(player_ ? player_->currentItem() : nullptr);
+    observeItem(itemOf(player_));
     if (!player_) return;
     currentItem_ = player_->observeCurrentItem([weak = weak_from_this()](const PlayerItemPtr& item) {
         if (auto self = weak.lock()) {
@@ -81,63 +137,49 @@
 
 void PlayerLayer::reportPixelSize() {
     if (!player_) return;
-    auto pixels = [this](double points) {
-        // At scale 3 a frame of 320 x 180 points reports 960 x 540 pixels. Sides are kept within 0
-        // to 65536, and 0 stands in where no integer comes back.
-        return fnd::clampedInteger<int>(std::round(points * contentsScale_), 0, 1 << 16).value_or(0);
-    };
-    player_->setVideoLayerPixelSize(this, {pixels(frame_.width), pixels(frame_.height)});
+    // At scale 3 a frame of 320 x 180 points reports 960 x 540 pixels.
+    const gfx::Size pixels{frame_.width * contentsScale_, frame_.height * contentsScale_};
+    player_->setVideoLayerPixelSize(this, wholePixels(pixels, kMaxReportedSide));
 }
 
 void PlayerLayer::setVideoGravity(const std::string& gravity) {
-    if (gravity != kVideoGravityResizeAspect && gravity != kVideoGravityResizeAspectFill &&
-        gravity != kVideoGravityResize)
-        return;
-    if (gravity == gravity_) return;
+    if (gravity == gravity_ || !gravityNamed(gravity)) return;
     gravity_ = gravity;
     displayChanged();
 }
 
 bool PlayerLayer::isReadyForDisplay() const {
-    auto item = player_ ? player_->currentItem() : nullptr;
-    // The first frame may have time 0, so 0 counts as ready; -1 means no frame yet.
-    return item && item->currentVideoFrameTime() >= 0;
+    return hasPicture(itemOf(player_));
 }
 
 gfx::ImagePtr PlayerLayer::currentVideoFrame() {
-    auto item = player_ ? player_->currentItem() : nullptr;
+    auto item = itemOf(player_);
     return item ? item->currentVideoFrame() : nullptr;
 }
 
 gfx::Size PlayerLayer::videoFrameSize() {
-    if (!isReadyForDisplay()) return {};
-    // Being ready implies a player with a current item, so neither is tested again.
-    const Resolution size = player_->currentItem()->presentationSize();
-    return {double(size.width), double(size.height)};
+    return pictureSize(itemOf(player_));
 }
 
 gfx::ImagePtr PlayerLayer::currentVideoFrameScaledTo(gfx::Size pixels) {
-    auto item = player_ ? player_->currentItem() : nullptr;
+    auto item = itemOf(player_);
     if (!item) return nullptr;
-    // Each side is rounded and limited to 16384 pixels. If both come to 0, the item gives the
-    // picture at its own size.
-    auto side = [](double v) { return fnd::clampedInteger<int>(std::round(v), 0, 1 << 14).value_or(0); };
-    return item->currentVideoFrame({side(pixels.width), side(pixels.height)});
+    // If both sides come to 0, the item gives the picture at its own size.
+    return item->currentVideoFrame(wholePixels(pixels, kMaxPictureSide));
 }
 
 bool PlayerLayer::drawCurrentVideoFrame(const gfx::PixelBuffer& target) {
-    auto item = player_ ? player_->currentItem() : nullptr;
+    auto item = itemOf(player_);
     return item && item->drawCurrentVideoFrame(target);
 }
 
 gfx::VideoGravity PlayerLayer::videoFrameGravity() const {
-    if (gravity_ == kVideoGravityResizeAspectFill) return gfx::VideoGravity::AspectFill;
-    if (gravity_ == kVideoGravityResize) return gfx::VideoGravity::Resize;
-    return gfx::VideoGravity::Aspect;
+    // setVideoGravity() stores accepted names only, so the fallback is a formality.
+    return gravityNamed(gravity_).value_or(gfx::VideoGravity::Aspect);
 }
 
 std::vector<gfx::Caption> PlayerLayer::currentCaptions() {
-    auto item = player_ ? player_->currentItem() : nullptr;
+    auto item = itemOf(player_);
     if (!item) return {};
     std::vector<gfx::Caption> captions;
     for (auto& cue : item->subtitleCuesAtTime(item->currentTime().seconds())) {
@@ -151,13 +193,11 @@
 }
 
 LayerRect PlayerLayer::videoRect() const {
-    auto item = player_ ? player_->currentItem() : nullptr;
-    if (!item || !isReadyForDisplay()) return {};
-    const Resolution size = item->presentationSize();
+    auto item = itemOf(player_);
+    if (!hasPicture(item)) return {};
     // Under the aspect gravity a 1920 x 1080 picture in a 320 x 320 frame takes up 320 x 180.
-    const gfx::Rect r =
-        gfx::videoFrameRect({double(size.width), double(size.height)},
-                            {frame_.x, frame_.y, frame_.width, frame_.height}, videoFrameGravity());
+    const gfx::Rect bounds{frame_.x, frame_.y, frame_.width, frame_.height};
+    const gfx::Rect r = gfx::videoFrameRect(pictureSize(item), bounds, videoFrameGravity());
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 
